When INI text cannot be parsed, the error does not say which line is at fault. The two errors about empty names give no clue at all, and an unclosed quoted value is reported as a missing key quote. A file that fails to parse is not named either, although read errors name it. Parse errors should start with the line number, loading a file should put "parse <path>: " before that, and the value case should speak of a value. Source text repeated in an error should be quoted and kept short, so users can find the mistake quickly.

The parser gives up on a handful of faults, and each message is written for someone who already has the offending line in front of them. An unclosed section, a missing delimiter and an unclosed key quote repeat the line, but say nothing about where it is. In a long configuration file with similar lines, the user has to search for that text and hope that it occurs once.

The two errors about empty names are worse. "error creating new section: empty section name" and "error creating new key: empty key name" contain nothing taken from the input, so they are identical for every file and every position.

The error at the end of ReadMultiline is misleading as well as vague. It says "missing closing key quote from %q to %q", but the function reads a value, and the key on that line has already been accepted. A user who believes the message looks at the wrong side of the delimiter. The second quoted text is whatever line came last, which is usually unrelated to the mistake.

The cause is that the parser keeps only a byte position, pos_, and never counts lines. ReadLine is the function that finds each line feed and moves pos_ past it, so it is the natural place to count. I add a member, lines_read_, which goes up by one whenever ReadLine returns something. At the end of the data ReadLine returns an empty view, and that must not count, or the last line number would be too high.

The alternative is to leave ReadLine alone and count the line feeds before pos_ when an error is built. That costs nothing on the successful path, but pos_ already stands after the line just read, and the last line may or may not end with a line feed, so each error would need a correction. A counter that always equals the number of the latest line is easier to get right, and one increment per line is negligible.

For the section and delimiter faults the latest line is the faulty one, so lines_read_ can be used directly. The empty key name is different, because the check comes after ReadValue, and a quoted value may have consumed more lines by then. I therefore store the number in key_line before ReadValue runs. Moving the check ahead of ReadValue would also work for the number, but it would change which error wins when a line has both an empty key and an unclosed value, and I want that order to stay.

The input "=`a" followed by "b`" shows why this matters. Today it gives only "error creating new key: empty key name". Using the counter after ReadValue would blame line 2, where the value ends. With key_line the message is "line 1: error creating new key: empty key name", which is where the key should have been.

ReadMultiline needs the same care. On entry lines_read_ is the number of the line that holds the opening mark, so I keep it as opened_at before the loop reads on. When the data runs out, opened_at goes in front of the message, and the current lines_read_ tells how far the value ran. Take the four lines "[s]", "k=`abc", "x=1" and "y=2". Today the error quotes the text from "`abc" to "y=2", both with their line feeds, and calls it a key quote. Afterwards it reads: line 2: missing closing value quote: "`abc" runs on to the end of the data at line 4.

The repeated source text deserves attention too. Three of the messages append the raw line, however long it is, and ReadMultiline passes two lines whole to %q. If somebody points inival at a binary file, one message can carry a very long run of control bytes to the terminal. I add a small helper, Excerpt, which removes the line break, quotes the text with %q and repeats at most 60 bytes. The dots that mark a cut stand outside the closing quote, so they cannot be confused with dots in the file.

Cutting at a fixed byte could split a UTF-8 character and leave a stray escape at the end of an otherwise readable excerpt. Excerpt therefore steps back while the first byte left out is a continuation byte. It goes back at most three bytes, because no character has more continuation bytes than that. In data that is not UTF-8 at all, the bound also prevents the excerpt from shrinking to nothing.

I keep the wording of the faults themselves, except for the wrong word in the value case. For the lines "[a]", "k=1" and "foo" under kToolReadOptions, Parse returns "key-value delimiter not found: foo" today. It will return: line 3: key-value delimiter not found: "foo". The empty-name errors gain the line number but no excerpt, since the number is enough to find a line whose whole problem is that a name is absent.

A line number is of little use without the file. The comment on LoadFile in the header says that its error names the file, as in "open /etc/x.conf: no such file or directory", but LoadFile returns the result of Document::Parse unchanged, so this holds only for read errors. I make LoadFile put "parse <path>: " in front of a parse error, in the same verb-then-path form. Document::Parse itself takes text and knows no path, so the prefix belongs in LoadFile. The store and inival may already add the path to what they print. That still has to be checked, although a read error would show the same repetition today.

Successful parsing is not affected. The counter is only used to build errors, the values and comments are assembled as before, and the service option still skips a line without a delimiter before any error is created. Callers that merely ask whether a Result is ok see no difference. Anything that compares the full error text does, and that is the purpose of the change.

Tests should pin the exact text for each fault, with blank lines and comments before the faulty line so that the count is exercised. The valuable cases are the empty key with a value over two lines, a quoted value opened on the last line with and without a final line feed, and lines of 60 and 61 bytes, where only the second is cut. A line whose sixtieth byte falls inside a multi-byte character should be cut before that character. One more test should load a faulty file through LoadFile and expect the path, then the line number, then the fault.

@@ -38,6 +38,28 @@
   return line;
 }
 
+// The most bytes of a source line that an error message repeats. That is enough to recognise the
+// line, and a file without line breaks cannot fill a log with one message.
+constexpr size_t kMaxExcerptBytes = 60;
+// A UTF-8 character has at most this many bytes of the form 10xxxxxx after its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// A source line as error messages show it: without its line break, quoted, and cut when it is
+// long. The dots that mark a cut stand after the closing quote, so they cannot be taken for text
+// of the line.
+std::string Excerpt(std::string_view line) {
+  line = WithoutLineBreak(line);
+  if (line.size() <= kMaxExcerptBytes) return Sprintf("%q", line);
+  size_t end = kMaxExcerptBytes;
+  // Steps back to the start of a character that the cut would split. The bound keeps most of the
+  // excerpt when the data is not UTF-8.
+  while (end > kMaxExcerptBytes - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return Sprintf("%q...", line.substr(0, end));
+}
+
 // True when the closing quote is the first one after the opening quote: 'a' qualifies, 'a'b' does
 // not.
 bool HasSurroundedQuote(std::string_view s, char quote) {
@@ -81,12 +103,12 @@
         // The last bracket ends the name, so "[a]b]" names the section "a]b".
         size_t close = line.rfind(']');
         if (close == std::string_view::npos) {
-          return Error("unclosed section: " +
-                       std::string(WithoutLineBreak(line)));
+          return ErrorAt(lines_read_, "unclosed section: " + Excerpt(line));
         }
         std::string_view name = line.substr(1, close - 1);
         if (name.empty()) {
-          return Error("error creating new section: empty section name");
+          return ErrorAt(lines_read_,
+                         "error creating new section: empty section name");
         }
         // A repeated header continues the section that is already there. Adding a section may move
         // the others in memory, so the old pointer must not be used after this.
@@ -105,12 +127,12 @@
       KeyNameStatus status = ReadKeyName(line, &key_name, &offset);
       if (status == KeyNameStatus::kNoDelimiter) {
         if (options_.skip_unrecognizable_lines) continue;
-        return Error("key-value delimiter not found: " +
-                     std::string(WithoutLineBreak(line)));
+        return ErrorAt(lines_read_,
+                       "key-value delimiter not found: " + Excerpt(line));
       }
       if (status == KeyNameStatus::kUnclosedQuote) {
-        return Error("missing closing key quote: " +
-                     std::string(WithoutLineBreak(line)));
+        return ErrorAt(lines_read_,
+                       "missing closing key quote: " + Excerpt(line));
       }
       bool auto_increment = false;
       // Keys named "-" become "#1", "#2" and so on, counted through the whole document and not per
@@ -119,10 +141,13 @@
         auto_increment = true;
         key_name = "#" + std::to_string(auto_count_++);
       }
+      // Reading the value may take in further lines, so the number of the key's own line is kept
+      // for the error below.
+      const size_t key_line = lines_read_;
       Result<std::string> value = ReadValue(line.substr(offset));
       if (!value.ok()) return value.error();
       if (key_name.empty()) {
-        return Error("error creating new key: empty key name");
+        return ErrorAt(key_line, "error creating new key: empty key name");
       }
       Key* key = section->FindKey(key_name);
       // A repeated key keeps its first position but takes the later value and comment.
@@ -143,12 +168,20 @@
 
   bool Eof() const { return pos_ >= data_.size(); }
 
+  // An error about the given line, counted from 1: "line 3: unclosed section: ...". The parser
+  // knows no file name; LoadFile adds the path.
+  static Error ErrorAt(size_t line_number, std::string_view text) {
+    return Error(Sprintf("line %d: %s", line_number, text));
+  }
+
   // The next line including its line feed; "" at the end.
   std::string_view ReadLine() {
     size_t nl = data_.find('\n', pos_);
     size_t end = nl == std::string_view::npos ? data_.size() : nl + 1;
     std::string_view line = data_.substr(pos_, end - pos_);
     pos_ = end;
+    // Even a blank line has its line feed, so only a call at the end of the data is not counted.
+    if (!line.empty()) ++lines_read_;
     return line;
   }
 
@@ -243,6 +276,8 @@
                                     std::string_view quote) {
     // `value` still ends with its line feed, so the line breaks of the value are preserved.
     std::string result(value);
+    // No further line has been read yet, so this is the line with the opening mark.
+    const size_t opened_at = lines_read_;
     while (true) {
       std::string_view next = ReadLine();
       size_t close = next.rfind(quote);
@@ -256,10 +291,13 @@
       }
       result += next;
       // At the end of the data ReadLine gives an empty line, so a mark opened on the last line
-      // also ends here and not in an endless loop.
+      // also ends here and not in an endless loop. The error is about the line with the opening
+      // mark, where the mistake most likely is; the last line only tells how far the value ran.
       if (Eof()) {
-        return Error(Sprintf("missing closing key quote from %q to %q", first,
-                             next));
+        return ErrorAt(opened_at,
+                       Sprintf("missing closing value quote: %s runs on to "
+                               "the end of the data at line %d",
+                               Excerpt(first), lines_read_));
       }
     }
   }
@@ -283,6 +321,9 @@
   std::string_view data_;
   ReadOptions options_;
   size_t pos_ = 0;
+  // How many lines ReadLine has returned, which is also the number of the latest one, counted
+  // from 1.
+  size_t lines_read_ = 0;
   std::string comment_;
   int auto_count_ = 1;
 };
@@ -616,7 +657,13 @@
                           const ReadOptions& options) {
   Result<std::string> data = ReadWholeFile(path);
   if (!data.ok()) return data.error();
-  return Document::Parse(*data, options);
+  Result<Document> doc = Document::Parse(*data, options);
+  // A read error names the file already. A parse error knows only the line, so the path is put
+  // before it here: "parse /etc/x.conf: line 3: ...".
+  if (!doc.ok()) {
+    return Error(Sprintf("parse %s: %s", path, doc.error().text()));
+  }
+  return doc;
 }
 
 namespace {
